The commission statistics dialog always opens on the current month. Commissions are normally settled once a month is over, so the operator has to set both dates by hand, look up the month's last day and press 统计. Comparing several months means repeating all of that each time.

Please let the operator move to the previous month, the next month or back to the current one with a single click beside the date range. Each click should select the whole calendar month and show its statistics at once. Opening the dialog and counting a hand-picked range should work as before.

When the program shows the dialog, showEvent reads today from app_.clock(), sets DateTimePicker1 to day 1 and DateTimePicker2 to today.daysInMonth(), and runs BitBtn1Click. That is the only place here that knows what a whole month is. The bar offers the date box, 统计 and 退出, so any other month has to be entered into the two pickers by hand.

This is awkward because of when the figures are needed. The total for a month is only final after its last day, and by then the dialog opens on the month that has just begun. Suppose the clock says 2025-07-03. The dialog opens on 2025-07-01 to 2025-07-31, which holds three days of work at most. To see June, the operator changes the first date to 2025-06-01, changes the second to 2025-06-30 and presses 统计. A slip in the second date is easy to make and gives a plausible but wrong total.

I want three buttons next to the date box: 上一月, 本月 and 下一月. Each one fills both pickers with a complete calendar month and then calls BitBtn1Click. With the same clock, one click on 上一月 takes 2025-07-01, goes back one month to 2025-06-01 and sets the range to 2025-06-01 to 2025-06-30. A second click gives 2025-05-01 to 2025-05-31. 本月 returns to July from wherever the operator has got to.

The obvious alternative is to have the dialog open on the previous month. I reject it because the header describes each showing as starting on the current month, and someone checking the running month relies on that. A drop-down list of months is another option, but it would be a second control that states the period and could disagree with the pickers. Buttons that only write into the pickers leave a single source for the range, and BitBtn1Click already builds its filter from DateTimePicker1 and DateTimePicker2.

The steps need a defined starting point when the range is not a single month. I take the earlier of the two dates for going back and the later one for going forward. For 2025-01-15 to 2025-03-10, 上一月 gives 2024-12-01 to 2024-12-31 and 下一月 gives 2025-04-01 to 2025-04-30. Stepping from DateTimePicker1 alone would make 下一月 land on February, which is inside the period the operator has just counted. Using std::min and std::max also covers dates picked in reverse order, which the program's period conditions accept.

Month lengths need no special handling. QDate::addMonths shortens the day when the target month lacks it, so 2025-01-31 plus one month is 2025-02-28. Only the year and month of that result matter afterwards, because the range is rebuilt from day 1 to daysInMonth(). That gives 2025-02-01 to 2025-02-28, and 2024-02-29 as the end in a leap year. A step across the new year works the same way, since addMonths carries the year.

The first-day and last-day calculation now has two users, showEvent and the buttons, so I move it into a small function, setMonth, in the anonymous namespace. showEvent then passes it app_.clock().today() and still calls BitBtn1Click itself. The dates it produces are the same as today's, and the check on shownByProgram stays in front of them. 本月 also reads app_.clock() at the moment of the click, so a dialog left open past midnight on the last day of a month goes to the new month.

Keyboard behaviour deserves care. A push button inside a QDialog is an autoDefault button unless told otherwise, and the dialog may choose the first such button as its default. The new buttons come before BitBtn1 in creation order, so 上一月 could become the button that Enter triggers from a date box. That would replace the date the operator has just typed. I turn autoDefault off for all three, which keeps them out of that choice, and Space still presses one that has the focus.

For the buttons themselves I use navButton from formparts.h, which gives a named button at least 30 pixels high, the same minimum height the loop sets for BitBtn1 and BitBtn2. Their object names continue the series as BitBtn3, BitBtn4 and BitBtn5, so a test can find them with findChild. The constructor keeps them as local variables, because nothing outside it needs the pointers and the class declaration can stay as it is. Each gets a tooltip, since 上一月 is relative to the selected dates and not to today.

I do not block 下一月 at the current month. An empty future month is harmless, and an operator can already pick one by hand. Every click runs the full statistics, as 统计 does, so walking back several months costs one run per month. If a run fails, the pickers probably already show the new month while the grids hold the old rows, but the same happens today when the dates are changed and 统计 fails.

Two comments need attention. The one above BitBtn1Click says the dates are read when the button is pressed, which describes the method poorly once several controls start it, so I reword it to name what starts a run. The opening comment of the file describes how the range is set, so it should mention the month buttons as well.

A test should fix the clock at 2025-07-03, show the dialog and check for 2025-07-01 to 2025-07-31. It should then click BitBtn3 and expect the June range, with the totals and detail matching June lines without a click on 统计. BitBtn4 should bring July back. The range 2025-01-15 to 2025-03-10 should be tried in both directions, and once with its dates swapped, because that pins down the choice of starting date. A last check is that autoDefault() is false on the three month buttons.

@@ -2,6 +2,8 @@
  * Builds the commission statistics dialog: a date range, two totals grids (technicians,
  * assistants) and one detail grid, all filled from the same QueryFilter by BitBtn1Click. When the
  * program shows the dialog, the range is set to the current month and the statistics run at once.
+ * The month buttons beside the range set it to the whole month before it, the current month or the
+ * whole month after it, and run the statistics too.
  * From the detail grid's menu an administrator overwrites one line's technician or assistant
  * commission. overwrite writes through overwriteCommission and then reruns BitBtn1Click, so both
  * totals grids agree with the edited line and that line stays current. Each grid's own menu
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/longwork.h"
 #include "core/numbers.h"
@@ -46,6 +49,22 @@
   return g;
 }
 
+// Sets the pickers to the first and the last day of the month `day` falls in.
+void setMonth(QDateEdit* from, QDateEdit* to, const QDate& day) {
+  // In a 30-day month this gives day 1 to day 30. daysInMonth also covers 28, 29 and 31.
+  from->setDate(QDate(day.year(), day.month(), 1));
+  to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// A button that sets the range to a whole month. It never becomes the dialog's default button, so
+// Enter in a date box does not replace the date just typed.
+QPushButton* monthButton(QWidget* parent, const char* name, const char* text, const QString& hint) {
+  QPushButton* b = navButton(parent, name, text);
+  b->setToolTip(hint);
+  b->setAutoDefault(false);
+  return b;
+}
+
 }  // namespace
 
 Ttichengtongji::Ttichengtongji(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -60,6 +79,14 @@
   DateTimePicker1 = range.from;
   DateTimePicker2 = range.to;
   bar->addWidget(range.box);
+  // The month buttons stand beside the pickers they set. Two of them step from the selected range,
+  // which the hints say, because that range need not be the current month.
+  QPushButton* previousMonth =
+      monthButton(this, "BitBtn3", "上一月", QStringLiteral("统计所选日期之前的一个月"));
+  QPushButton* currentMonth = monthButton(this, "BitBtn4", "本月", QStringLiteral("统计当前月份"));
+  QPushButton* nextMonth =
+      monthButton(this, "BitBtn5", "下一月", QStringLiteral("统计所选日期之后的一个月"));
+  for (QPushButton* b : {previousMonth, currentMonth, nextMonth}) bar->addWidget(b);
   BitBtn1 = new QPushButton(QStringLiteral("统计"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
@@ -141,6 +168,23 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &Ttichengtongji::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  const auto countMonth = [this](const QDate& day) {
+    setMonth(DateTimePicker1, DateTimePicker2, day);
+    BitBtn1Click();
+  };
+  // A range may span several months, and its dates may be picked in either order: the step back
+  // starts from the earlier date and the step forward from the later one, so neither lands inside
+  // the range just counted.
+  connect(previousMonth, &QPushButton::clicked, this, [this, countMonth] {
+    const QDate first = std::min(DateTimePicker1->date(), DateTimePicker2->date());
+    countMonth(first.addMonths(-1));
+  });
+  connect(currentMonth, &QPushButton::clicked, this,
+          [this, countMonth] { countMonth(app_.clock().today()); });
+  connect(nextMonth, &QPushButton::clicked, this, [this, countMonth] {
+    const QDate last = std::max(DateTimePicker1->date(), DateTimePicker2->date());
+    countMonth(last.addMonths(1));
+  });
   connect(export1, &QAction::triggered, this,
           [this] { ExportGrid(app_.dialogs(), this, *DBGridEh1, QStringLiteral("技师提成统计")); });
   connect(export2, &QAction::triggered, this,
@@ -156,14 +200,12 @@
   // The month reset and the reload run only when shownByProgram accepts this event; otherwise the
   // dates and rows already on screen are kept.
   if (!shownByProgram(this, e)) return;
-  const QDate today = app_.clock().today();
-  // In a 30-day month this gives day 1 to day 30. daysInMonth also covers 28, 29 and 31.
-  DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-  DateTimePicker2->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+  setMonth(DateTimePicker1, DateTimePicker2, app_.clock().today());
   BitBtn1Click();
 }
 
-// The dates are read when the button is pressed. One filter supplies both the SQL and the bound
+// The dates are read from the pickers at each run, whether 统计, a month button, the showing of the
+// dialog or an overwrite starts it. One filter supplies both the SQL and the bound
 // values for all three grids, so the totals always cover the same lines as the detail.
 void Ttichengtongji::BitBtn1Click() {
   const QueryFilter f = commissionLines(DateTimePicker1->date(), DateTimePicker2->date());
